After a failed open() or a failed transaction call, TsqlDriver::lastError() keeps reporting that failure even when later calls succeed. A login refused once still shows as a connection error on a driver that is now open, so code that checks lastError() after the fact is misled. A successful open, begin or commit should leave lastError() invalid. A successful rollback, a close and a cancel must keep the recorded error, because applications often roll back or close before they read why something failed. The errors reported for failing calls, including their texts and types, must stay as they are.

The driver records errors only on the way out of a failure. In open() the three failing branches each call setLastError, call setOpenError(true) and return false. The successful path calls setOpen(true) and setOpenError(false) and never touches the last error. runControl, which carries the three transaction calls, has the same shape: it sets an error when the session is missing or the output has an error, and otherwise just returns true.

QSqlDriver stores whatever was last passed to setLastError, and nothing in these paths replaces it after a success. The flags and the error can therefore contradict each other. A driver can be open, with its open-error flag cleared, while lastError() still describes a refused login. The return values are right, but any code that looks at lastError() later, such as a status display or a helper that checks isValid(), draws the wrong conclusion.

Take a concrete sequence. An application opens "embedded" with a wrong password, and the login error 18456 becomes a ConnectionError with that number as native code. The user corrects the password and open() returns true. With the present lines lastError().isValid() is still true and the native code is still 18456. With the new lines the second open() stores a default-constructed QSqlError, so isValid() is false and the type is NoError.

The simplest repair for open() would be one more setLastError(QSqlError()) before its final return. That works, but it leaves four places that each have to remember to set the error, and the missing fourth one is exactly what went wrong here. I prefer to let the work of opening produce a value. attemptOpen returns an OpenAttempt that holds either a logged-in session or the error that stopped it, and open() stores that error in one place, whatever the outcome. An OpenAttempt without a failure holds a default QSqlError, so the successful case needs no special handling.

The order of steps inside attemptOpen stays the same. Options are parsed first, so a malformed string still fails before any folder is touched. The server name is checked next, and only then are the folder opened and the login made. Opening with the name "prod01", for example, gives the driver text "'prod01' is not an embedded server name." and the type ConnectionError, both under the present lines and under the new ones. The catch clause still handles tsql::Error alone, and the conversion still goes through toSqlError.

open() goes on calling close() first, so a failed open still leaves the driver closed instead of on the old connection. It then runs the attempt, records its error, and either sets the open-error flag and returns false or takes over the session. I decide between the two by checking attempt.session, because the session is what the driver needs in order to be open, and attemptOpen fills it only when the login went through.

The transaction calls need more thought than open(). The tempting solution is to clear the error in runControl whenever a statement succeeds, which would cover all three calls at once. It would also break a common way of writing error handling: commit fails, the application calls rollback, and only then does it read lastError() to report the problem. Today that reports the commit failure. If a successful rollback cleared the error, the application would report nothing at all.

So runControl stays neutral on success, and its callers decide. beginTransaction clears the error once BEGIN TRANSACTION has succeeded, because a new transaction starts new work and an older failure has nothing to do with it. commitTransaction clears it once COMMIT TRANSACTION has succeeded, because the work is then stored and a failure from a previous commit attempt is over. rollbackTransaction leaves the error in place and gets a comment that says why, since the difference would otherwise look like an oversight.

A second example shows the effect. Suppose commit() is called with no transaction open, and the engine probably answers as SQL Server does, with an error message. runControl turns that message into a TransactionError and returns false. If transaction() then succeeds, the old TransactionError is still there under the present lines, while under the new lines lastError() is invalid. If the application calls rollback() before transaction() and that rollback fails as well, its error replaces the first one, exactly as it does now.

close() has to keep the error for the same reason as rollback. An application may close the connection after a failure and build its message from lastError() afterwards. The code already behaves that way, but only by silence, so I state it in a comment. It does not conflict with open() calling close() first, because open() stores the outcome of its own attempt afterwards.

cancelQuery() is the other call that should leave the error alone. It is meant to be called from any thread, and the last error is plain state of the driver that the owning thread reads and writes. Setting an error when there is no session, or clearing one after signalling the session, would add a data race for little benefit. Its boolean result already says whether a request was sent, so a comment that records the decision is enough.

Errors that the driver detects itself, as opposed to errors from the server, are all built the same way: a driver text, an empty database text and a type. The options error, the refused server name and the closed connection in runControl share this form, so a small driverError function builds all three. It passes the same arguments to the QSqlError constructor as the present lines do, and the texts remain where they are used. runControl keeps its signature and its use of firstError().

The header needs no change. OpenAttempt, driverError and attemptOpen live in an unnamed namespace, and attemptOpen takes no driver, so it cannot alter driver state halfway through an attempt. Since the new struct holds a std::unique_ptr and the code moves out of it, I include the standard headers memory and utility directly.

Tests should pin down both sides of the rule. One group should fail an open through a bad login, a wrong server name and a malformed options string, check the error each time, then open successfully and expect lastError() to be invalid. Another should provoke a failing commit and expect the error to survive a successful rollback where the engine allows one, to survive close(), and to be gone after a successful begin. Checking that cancelQuery() on a closed driver returns false and leaves an earlier error unchanged completes the picture.

@@ -6,6 +6,9 @@
 #include "tsql/driver/server_error.h"
 #include "tsql/driver/tsql_result.h"
 #include "tsql/engine/server.h"
+
+#include <memory>
+#include <utility>
 
 namespace tsql {
 
@@ -33,27 +36,40 @@
     }
 }
 
-bool TsqlDriver::open(const QString &db, const QString &user, const QString &password,
-                      const QString &, int, const QString &connOpts)
+namespace {
+
+// What one attempt to open gives: a logged-in session, or the error that stopped it. Without a
+// failure the error stays invalid.
+struct OpenAttempt {
+    std::unique_ptr<Session> session;
+    QSqlError error;
+};
+
+// An error found by the driver itself, not by the server: it has a driver text only.
+QSqlError driverError(const QString &text, QSqlError::ErrorType type)
 {
-    // Any earlier session is dropped first, so a failed open leaves the driver closed rather than
-    // still on the old connection.
-    close();
+    return QSqlError(text, QString(), type);
+}
+
+// The work of opening, without any change to the driver.
+OpenAttempt attemptOpen(const QString &db, const QString &user, const QString &password,
+                        const QString &connOpts)
+{
+    OpenAttempt attempt;
     QString optionError;
     // A malformed options string fails the open before any folder is touched.
     const DriverConnectOptions options = parseConnectOptions(connOpts, &optionError);
     if (!optionError.isEmpty()) {
-        setLastError(QSqlError(optionError, QString(), QSqlError::ConnectionError));
-        setOpenError(true);
-        return false;
+        attempt.error = driverError(optionError, QSqlError::ConnectionError);
+        return attempt;
     }
     // Host and port are ignored. The database name alone chooses the data folder, so the name of a
     // real SQL Server is refused here.
     if (!isEmbeddedServerName(db)) {
-        setLastError(QSqlError(QStringLiteral("'%1' is not an embedded server name.").arg(db),
-                               QString(), QSqlError::ConnectionError));
-        setOpenError(true);
-        return false;
+        attempt.error = driverError(
+            QStringLiteral("'%1' is not an embedded server name.").arg(db),
+            QSqlError::ConnectionError);
+        return attempt;
     }
     try {
         Server::CreateOptions create;
@@ -63,12 +79,30 @@
         // errors 18456 and 4060 arrive as tsql::Error and become connection errors, with the
         // message number as native code.
         auto server = Server::open(embeddedDataFolder(db, options.programFolder), create);
-        m_session = Session::connect(std::move(server), user, password, options.database);
+        attempt.session = Session::connect(std::move(server), user, password, options.database);
     } catch (const Error &e) {
-        setLastError(toSqlError(e.message(), QSqlError::ConnectionError));
+        attempt.error = toSqlError(e.message(), QSqlError::ConnectionError);
+    }
+    return attempt;
+}
+
+} // namespace
+
+bool TsqlDriver::open(const QString &db, const QString &user, const QString &password,
+                      const QString &, int, const QString &connOpts)
+{
+    // Any earlier session is dropped first, so a failed open leaves the driver closed rather than
+    // still on the old connection.
+    close();
+    OpenAttempt attempt = attemptOpen(db, user, password, connOpts);
+    // The outcome replaces whatever an earlier call left: the error of this attempt, or an invalid
+    // QSqlError when it succeeded.
+    setLastError(attempt.error);
+    if (!attempt.session) {
         setOpenError(true);
         return false;
     }
+    m_session = std::move(attempt.session);
     setOpen(true);
     setOpenError(false);
     return true;
@@ -76,6 +110,7 @@
 
 void TsqlDriver::close()
 {
+    // The last error is kept, so an application may close first and report the failure afterwards.
     // Destroying the session takes its entry out of the server's process list.
     m_session.reset();
     setOpen(false);
@@ -95,11 +130,12 @@
 }
 
 // Only the first error message of the output is used; result sets and row counts of the statement
-// are discarded.
+// are discarded. A failure becomes the last error. A success leaves the last error alone, since
+// only the caller knows whether the statement makes an earlier failure obsolete.
 bool TsqlDriver::runControl(const QString &statement, QSqlError::ErrorType type)
 {
     if (!m_session) {
-        setLastError(QSqlError(QStringLiteral("The connection is not open."), QString(), type));
+        setLastError(driverError(QStringLiteral("The connection is not open."), type));
         return false;
     }
     const BatchOutput output = m_session->execute(statement);
@@ -112,16 +148,26 @@
 
 bool TsqlDriver::beginTransaction()
 {
-    return runControl(QStringLiteral("BEGIN TRANSACTION"), QSqlError::TransactionError);
+    if (!runControl(QStringLiteral("BEGIN TRANSACTION"), QSqlError::TransactionError))
+        return false;
+    // New work starts here, and a failure of earlier work does not belong to it.
+    setLastError(QSqlError());
+    return true;
 }
 
 bool TsqlDriver::commitTransaction()
 {
-    return runControl(QStringLiteral("COMMIT TRANSACTION"), QSqlError::TransactionError);
+    if (!runControl(QStringLiteral("COMMIT TRANSACTION"), QSqlError::TransactionError))
+        return false;
+    // An earlier failed attempt to commit is over once one succeeds.
+    setLastError(QSqlError());
+    return true;
 }
 
 bool TsqlDriver::rollbackTransaction()
 {
+    // Unlike begin and commit, a successful rollback keeps the last error: it is often the answer
+    // to a failed commit, whose error the application reads only afterwards.
     return runControl(QStringLiteral("ROLLBACK TRANSACTION"), QSqlError::TransactionError);
 }
 
@@ -136,6 +182,8 @@
     return u'[' + escaped + u']';
 }
 
+// May be called from any thread, so it neither sets nor clears the last error, which the driver's
+// own thread reads and writes. The result alone tells whether there was a session to signal.
 bool TsqlDriver::cancelQuery()
 {
     if (!m_session)
